Test scenarios never finish being prepared when the temporary folder's own path contains "{t}": filling in the folder repeats forever and the text keeps growing. Such a path should go into the scenario unchanged, so that the tests do not depend on where temporary files live.

In `expand`, each pass of the loop calls `text.find("{t}")` from the front of the string and replaces the match with `tmp.string()`. That works only while the inserted path does not itself contain the placeholder, and the comment above the loop admits as much. If the path contains "{t}", the next search finds the placeholder inside the text that was just inserted, so the loop never reaches `npos`. The folder comes from `TempDir`, which creates it below the system's temporary directory. The environment therefore decides most of the path, and the tests do not control it.

Take the text "await {t}/go-1" and the folder "/tmp/{t}". At present the first pass gives "await /tmp/{t}/go-1", the second gives "await /tmp//tmp/{t}/go-1", and every further pass adds five more characters until memory runs out. With the search resuming behind the inserted folder, the first pass gives the same "await /tmp/{t}/go-1", the next search starts at "/go-1", finds nothing, and the loop ends. With an ordinary folder such as "/tmp/a", both versions give "await /tmp/a/go-1".

I keep the loop and let `at` carry the position, advancing it by the length of the inserted folder. Rejecting such a folder with an assertion would also stop the hang, but it would make the tests fail over a path that is perfectly legal. A rarer placeholder would only make the collision less likely, and the scenarios would have to be rewritten for it. The folder text is now needed for its size as well as for the replacement, so I convert the path once before the loop.

The step has to be exactly the folder's length. A larger one would skip a placeholder that directly follows another, so a test should cover "{t}{t}" as well as two placeholders on separate lines. It should also pin down the folder that contains "{t}", and a text without any placeholder, which has to come back as it was. `expand` only works on strings, so the test can call it directly with made-up paths and needs neither a layout nor the fake program.

@@ -52,10 +52,11 @@
 // Fills the layout's folder into a scenario before it is installed, since the fake needs real
 // paths for files such as argv.json.
 std::string expand(std::string text, const fs::path& tmp) {
-    // The search starts over from the front after a replacement, so the loop ends only if tmp does
-    // not itself contain "{t}".
-    for (size_t at; (at = text.find("{t}")) != std::string::npos;)
-        text.replace(at, 3, tmp.string());
+    const std::string folder = tmp.string();
+    // The search goes on behind the inserted folder, so a folder that itself contains "{t}" is put
+    // in as it stands and not expanded again.
+    for (size_t at = 0; (at = text.find("{t}", at)) != std::string::npos; at += folder.size())
+        text.replace(at, 3, folder);
     return text;
 }
 
@@ -178,6 +179,16 @@
 template <class T>
 std::string answer_text(const Result<T>& got) {
     return got.ok() ? to_json(*got).dump() : "ERROR " + got.error();
+}
+
+// The paths are only text here; nothing is created on disk.
+TEST(ExpandScenario, PutsTheFolderInAsItStands) {
+    const std::string scenario = "record {t}/argv.json\nawait {t}/go-1";
+    EXPECT_EQ(expand(scenario, "/tmp/a"), "record /tmp/a/argv.json\nawait /tmp/a/go-1");
+    EXPECT_EQ(expand(scenario, "/tmp/{t}"), "record /tmp/{t}/argv.json\nawait /tmp/{t}/go-1");
+    // The second placeholder starts right where the first one ends.
+    EXPECT_EQ(expand("{t}{t}", "/a"), "/a/a");
+    EXPECT_EQ(expand("out {}", "/tmp/{t}"), "out {}");
 }
 
 // One row of a table: what the fake does, and what the caller and the support log must then see.
